When a command line names one file as both its input and its replacing output, as in SORT <DATA.TXT >DATA.TXT, the file is emptied before the program has read anything, and its content is lost without a word. Such a line should be refused: a message on standard error names the file and says that input and output are the same, the command does not run, and the file keeps its content. This should also hold when the two names differ but reach the same file. Appending with >> to the input file should go on working as it does today.

The loop in applyRedirections handles the input first, and its comment gives the reason: opening the input changes nothing, so a failed input leaves the output file alone. That order protects the output file from a bad input, but nothing protects the input file from the output. By the time the output is opened, the input has been opened successfully and is already standard input, and no later step remembers which file it was.

The loss happens in openOutput. It asks mayReplace whether the file may be written, deals with a link that leads outside the drives, and then calls hostOpenWrite, which replaces the content when isAppend is false. If the path is the file that openInput has just opened, the handle on standard input now refers to an empty file. Every step has returned 0, so the user sees no error, only an empty result.

Take a DATA.TXT of 300 bytes and the line SORT <DATA.TXT >DATA.TXT. Under the present lines, openInput returns 0, hostPutInPlace makes the file standard input, and hostOpenWrite then cuts it to 0 bytes, so SORT finds the end of input at once. Under the new lines, openOutput returns errorSameFile before hostOpenWrite is reached. The user reads "Input and output are the same file - DATA.TXT", and the 300 bytes are still there. The doscmd main returns 1 when applyRedirections is false, so the command is not run. That includes an ECHO with such a pair, which never reads its input; I accept this, because a line that empties its own input is almost certainly a mistake.

Comparing the two names as text would be shorter, but it would miss too much. DOS names ignore case, a relative and a full path can meet in one file, two drives can be mapped over the same host directory, and the input may be a symbolic or hard link to the output. HostEntry already carries device and inode, and hostLookUp describes what a link points to, so isSameFile compares those two fields and catches all of these cases. It also requires isTarget on both sides, because two entries without a target would otherwise match on their zero device and inode.

The input's entry has to travel from one redirection to the next. I declare it in applyRedirections and pass it by reference through apply and openRedirect: openInput fills it after a successful open, and openOutput only reads it. A default HostEntry has isTarget false, so it matches nothing, which is right when the line has no input redirection or when the input is NUL or CON. A line written as >DATA.TXT <DATA.TXT is covered as well, since the loop takes the input first whatever the written order, and a parsed line holds at most one input and one output.

Within openOutput the order of the checks matters. mayReplace stays first, so a write-protected drive or a read-only file gives the same error as before, even when that file is also the input. The case where host.exists is false and the entry is a link also stays ahead of the comparison, because there hostCreate puts a new file in the link's place. The one side effect is that hostLookUp now runs for each output file that gets past mayReplace, where before it ran only when host.exists was false. That is at most one cheap look-up for each command line, besides the one openInput makes after a successful open.

I leave >> alone on purpose. With SORT <DATA.TXT >>DATA.TXT nothing is emptied, and a program that reads all its input before writing gets a sensible result: the 300 bytes followed by the sorted copy. Refusing that would break lines that work today, so the comparison is made only when isAppend is false.

For the message, refuse switches on an error number, and DosError has none that fits. Borrowing errorAccessDenied would tell the user something untrue about the file's permissions. I therefore use a constant local to this code with the value -1, which cannot collide, since the opening procedures give 0 or a DOS error number and those are positive. refuse then appends the redirection's name exactly as it does for its other messages. The look-ups go by path, so another process that swaps the file between the look-up and the open could still defeat the comparison; this guards against a slip on the command line, and for that it is enough.

A test should pin down that <DATA.TXT >DATA.TXT fails with the new message and leaves the bytes untouched, and that the same holds for the reversed order, for a name in another case and for a hard link. It should also check that >> to the input file still appends, that <NUL >DATA.TXT still replaces the content, and that two different files work as before.

@@ -5,6 +5,16 @@
 #include "doscmd.h"
 
 namespace {
+
+// An error of this file alone: the output would empty the file that is the
+// input before anything had read it. No DOS error number is negative.
+constexpr int errorSameFile = -1;
+
+// True when two look-ups reached one file, whatever names led there (another
+// case, a link, a second drive). An entry without a target is no file.
+bool isSameFile(const HostEntry& a, const HostEntry& b) {
+  return a.isTarget && b.isTarget && a.device == b.device && a.inode == b.inode;
+}
 
 // The drive a DOS path is on, for the device error messages.
 char driveOf(std::string_view name) {
@@ -29,6 +39,7 @@
     case errorDriveNotReady:
       message = std::string("Not ready error ") + direction + " drive " + driveOf(redirect.name);
       break;
+    case errorSameFile: message = "Input and output are the same file"; break;
     default: message = isOutput ? "File creation error" : "File not found";
   }
   message += " - " + redirect.name + "\r\n";
@@ -39,20 +50,28 @@
 // Nothing is written through a symbolic link, nor into a file whose owner
 // write bit is clear: the file layer keeps read-only files for root too. A
 // link that leads outside the drives is not there: as the file layer does,
-// a new file takes its place.
-int openOutput(const HostPath& host, bool isAppend, int& fd) {
+// a new file takes its place. Nor is the file emptied that `input` is the
+// entry of; appending to it loses nothing and is allowed.
+int openOutput(const HostPath& host, bool isAppend, const HostEntry& input, int& fd) {
   if (int refused = mayReplace(host, LinkRule::linkRefused); refused != 0) return refused;
-  if (!host.exists && hostLookUp(host.path).isLink) return hostCreate(host.path, fd);
+  HostEntry output = hostLookUp(host.path);
+  if (!host.exists && output.isLink) return hostCreate(host.path, fd);
+  if (!isAppend && isSameFile(output, input)) return errorSameFile;
   return hostOpenWrite(host.path, isAppend, fd);
 }
 
-int openInput(const HostPath& host, int& fd) {
+// Sets `input` to the entry of the file opened, for openOutput to compare.
+int openInput(const HostPath& host, HostEntry& input, int& fd) {
   if (!host.exists) return errorFileNotFound;
-  return hostOpenRead(host.path, fd);
+  int error = hostOpenRead(host.path, fd);
+  if (error == 0) input = hostLookUp(host.path);
+  return error;
 }
 
 // `fd` stays -1 for CON: the input or output doscmd was given stays in place.
-int openRedirect(const Redirect& redirect, int& fd) {
+// `input` is set by an input file and looked at by an output file; a device
+// does neither.
+int openRedirect(const Redirect& redirect, HostEntry& input, int& fd) {
   switch (deviceOf(redirect.name)) {
     case Device::nul: return hostOpenReadWrite("/dev/null", fd);
     case Device::con: return 0;
@@ -61,13 +80,13 @@
   HostPath host;
   int error = resolvePath(redirect.name, host);
   if (error != 0) return error;
-  if (redirect.kind == RedirectKind::input) return openInput(host, fd);
-  return openOutput(host, redirect.kind == RedirectKind::append, fd);
+  if (redirect.kind == RedirectKind::input) return openInput(host, input, fd);
+  return openOutput(host, redirect.kind == RedirectKind::append, input, fd);
 }
 
-bool apply(const Redirect& redirect) {
+bool apply(const Redirect& redirect, HostEntry& input) {
   int fd = -1;
-  if (int error = openRedirect(redirect, fd); error != 0) return refuse(error, redirect);
+  if (int error = openRedirect(redirect, input, fd); error != 0) return refuse(error, redirect);
   if (fd < 0) return true;
   int error = hostPutInPlace(fd, redirect.kind == RedirectKind::input ? 0 : 1);
   hostClose(fd);
@@ -77,10 +96,13 @@
 }  // namespace
 
 // The input goes first: opening it changes nothing, so when it fails the
-// output file has not been emptied.
+// output file has not been emptied. It also makes the input file known by the
+// time the output is opened, whatever their order on the line.
 bool applyRedirections(const std::vector<Redirect>& redirects) {
+  HostEntry input;  // without a target unless the input is a file
   for (bool isInput : {true, false})
     for (const Redirect& redirect : redirects)
-      if ((redirect.kind == RedirectKind::input) == isInput && !apply(redirect)) return false;
+      if ((redirect.kind == RedirectKind::input) == isInput && !apply(redirect, input))
+        return false;
   return true;
 }
